The asset tests repeat the same bookkeeping around the error log. Several of them count the captured lines, pick out the first one and search it by hand. When the count is wrong, the failure shows only a number and not the lines themselves, and a wrong count in the table of faults ends the test before the remaining cases run. The check on a refused optional record looks at the count alone. State the one-line expectation once, make its failures readable, and simplify how the test files get written. No existing check may be lost.

These tests all rest on one rule: a failed load writes exactly one error line, and that line names the file and the fault. The rule is spelled out by hand in each test that needs it. The table of faults asserts that `log.ErrorLines().size()` is 1, binds element 0 to `line`, and runs two `find` calls against `std::string::npos`. The control-character test and the missing text file repeat the same steps with small variations.

The repetition also makes failures hard to read. `ASSERT_EQ(log.ErrorLines().size(), 1u)` prints the two numbers and nothing about what was logged. If a load wrote two lines, the useful information would be the text of both, and that is exactly what the message leaves out. The `<< line` suffix helps only the checks that come after the count has passed.

In the table of faults the count has to be an `ASSERT`, because the next statement reads element 0. A fatal failure returns from the test body, so a wrong count for `Levels/Missing` would keep `Levels/Syntax` and the cases after it from running at all. For a table of independent cases that is a poor trade, and it comes only from how the check is written.

The optional-record test has the opposite weakness. After `TryLoadJson("Levels/Refused", RefuseWithoutLevel)` it checks only that one error line exists. A line naming a different file, or giving a different reason, would pass. The comment there explains why the single line must stem from this call, but nothing looks at what the line says.

I want one predicate that takes the capture and the expected fragments and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and each test still chooses whether a failure is fatal. A void helper with assertions inside would report its own line rather than the caller's, and a fatal failure in it would return only from the helper.

`LogCapture` already offers `ErrorContains`, and I considered using it. It is true when some error line contains the fragment, so two fragments could be satisfied by two different lines, and it says nothing about the number of lines. I would still need the count beside it, and a failure would print only true or false. The new predicate therefore works on `ErrorLines()` directly.

Inside `HasOneErrorLineWith`, the count comes first. Any size other than 1 returns a failure that lists every captured line, which also guards the access to element 0. After that, all fragments are searched and the missing ones are collected before returning. Stopping at the first missing fragment would be shorter, but the present table reports a wrong path and a wrong fault as two separate failures, and I do not want to lose one of them.

Take `Levels/Refused` in the table, and suppose the load logs its expected line plus a second one. Under the present lines the output gives the sizes 2 and 1, and the test ends there. Under the new lines the message starts with "2 error lines instead of one", shows both lines beneath it, and the loop goes on to `Levels/Folder`. When the single correct line is logged, the result is a success in both forms.

For the optional record, the file holds `{}`, so `RefuseWithoutLevel` returns "field level: missing or not an integer". Today a lone line with any other text would satisfy the size check. With the new check the line must contain both `Assets::JsonPath("Levels/Refused")` and that reason. This should hold for the program as it stands, because `TryLoadJson` is documented to behave like `LoadJson` except for a missing file, and the table already expects the same path and reason from `LoadJson`.

The control-character test needs slightly different handling. Besides the escaped fragment, it checks that the line contains no raw line feed, carriage return or escape character, and that is not a search for a fragment. I keep that check as it is and use `ASSERT_TRUE` for the predicate, so reading element 0 afterwards stays safe. The one difference is that a missing fragment now ends this test before the raw-character check runs. The test still fails in that situation, and the message includes the captured line.

The file setup has a smaller redundancy. Each call passes `dir / "..."` or `other / "..."` to `datatest::WriteFile`, although `TempDir` has a `Write` method that takes the name relative to its folder, creates the parent folders and writes in the same binary, truncating mode. Calling `dir.Write` drops the repeated path join without needing a new fixture method. It also returns the full path, which suits the script outside the root: `other.Write("script.json", ...)` can be passed straight to `Assets::ReadJsonFile`, so that file name appears once. `Levels/Folder.json` stays with `create_directories`, since it has to be a folder rather than a file.

The predicate itself probably needs no test of its own, because its successful path runs in every test that uses it and its logic is short. What matters is that the expectations stay at least as strict: the table still requires the path and the fault, the unreadable text file still requires its full path, and the escape test keeps its exact fragment. The comment that justifies `ASSERT` over `EXPECT` in the loop would become false, so it gives way to one explaining why the check there is not fatal.

@@ -39,6 +39,33 @@
     return "";
 }
 
+// Holds when the capture has exactly one error line and that line contains every fragment. The
+// failure message shows what was captured, so callers need not stream the line themselves. Element
+// 0 of ErrorLines() is safe to read after an ASSERT_TRUE on the result.
+::testing::AssertionResult HasOneErrorLineWith(const LogCapture& log, const std::vector<std::string>& fragments)
+{
+    const std::vector<std::string>& lines = log.ErrorLines();
+    if (lines.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " error lines instead of one";
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+    // All missing fragments are collected, so one failure tells of each of them.
+    std::string missing;
+    for (const std::string& fragment : fragments) {
+        if (lines[0].find(fragment) == std::string::npos) {
+            missing += "\n  lacks: " + fragment;
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "error line: " << lines[0] << missing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(AssetsTest, NamesMapToJsonFilesUnderTheRoot)
@@ -48,7 +75,7 @@
     EXPECT_EQ(Assets::JsonPath("catalogue.json"), dir / "catalogue.json");
     EXPECT_EQ(Assets::Path("localization/strings.csv"), dir / "localization/strings.csv");
 
-    datatest::WriteFile(dir / "Levels/LevelData_12.json", R"({"level": 12, "gridSize": "Grid_4x5"})");
+    dir.Write("Levels/LevelData_12.json", R"({"level": 12, "gridSize": "Grid_4x5"})");
     LogCapture log;
     auto record = Assets::LoadJson("Levels/LevelData_12", RefuseWithoutLevel);
     ASSERT_TRUE(record);
@@ -62,14 +89,14 @@
 {
     // Column 15 is the G of Grid_4x5: two spaces, ten characters for the quoted key, a colon and a
     // space come before it.
-    datatest::WriteFile(dir / "Levels/Syntax.json", "{\n  \"level\": 3,\n  \"gridSize\": Grid_4x5\n}");
-    datatest::WriteFile(dir / "Levels/Refused.json", R"({"level": "three"})");
+    dir.Write("Levels/Syntax.json", "{\n  \"level\": 3,\n  \"gridSize\": Grid_4x5\n}");
+    dir.Write("Levels/Refused.json", R"({"level": "three"})");
     // A folder with a record's file name exists on disk, yet it must be reported as a directory
     // rather than as missing.
     std::filesystem::create_directories(dir / "Levels/Folder.json");
     // One byte over the limit is refused before it is read: the file is no JSON at all.
-    datatest::WriteFile(dir / "Levels/Huge.json", std::string(Assets::kMaxRecordBytes + 1, '['));
-    datatest::WriteFile(dir / "Levels/Deep.json", std::string(100, '[') + std::string(100, ']'));
+    dir.Write("Levels/Huge.json", std::string(Assets::kMaxRecordBytes + 1, '['));
+    dir.Write("Levels/Deep.json", std::string(100, '[') + std::string(100, ']'));
     struct Case {
         const char* name;
         const char* fault;
@@ -87,58 +114,55 @@
         // A new capture for each case, so the count of one line belongs to that case alone.
         LogCapture log;
         EXPECT_FALSE(Assets::LoadJson(c.name, RefuseWithoutLevel));
-        // ASSERT rather than EXPECT, because the next line reads element 0.
-        ASSERT_EQ(log.ErrorLines().size(), 1u);
-        const std::string& line = log.ErrorLines()[0];
-        EXPECT_NE(line.find(Assets::JsonPath(c.name)), std::string::npos) << line;
-        EXPECT_NE(line.find(c.fault), std::string::npos) << line;
+        // EXPECT rather than ASSERT, so that a failing case does not keep the ones after it from
+        // running.
+        EXPECT_TRUE(HasOneErrorLineWith(log, {Assets::JsonPath(c.name), c.fault}));
     }
 }
 
 TEST_F(AssetsTest, ErrorLinesShowControlCharactersAsEscapes)
 {
     // A file name and a refusal that carry a line break and a terminal escape.
-    datatest::WriteFile(dir / "Levels/Odd\nname\x1b[2J.json", R"({"level": "x"})");
+    dir.Write("Levels/Odd\nname\x1b[2J.json", R"({"level": "x"})");
     LogCapture log;
     // The path and the checker's text are both escaped, so neither can split the log line or send
     // commands to a terminal.
     EXPECT_FALSE(Assets::LoadJson("Levels/Odd\nname\x1b[2J", [](const Json&) { return "bad\rvalue"; }));
-    ASSERT_EQ(log.ErrorLines().size(), 1u);
+    ASSERT_TRUE(HasOneErrorLineWith(log, {"Odd\\nname\\x1B[2J.json: bad\\rvalue"}));
     const std::string& line = log.ErrorLines()[0];
     EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
-    EXPECT_NE(line.find("Odd\\nname\\x1B[2J.json: bad\\rvalue"), std::string::npos) << line;
 }
 
 TEST_F(AssetsTest, OptionalRecordsAreQuietOnlyWhenMissing)
 {
-    datatest::WriteFile(dir / "Levels/Refused.json", R"({})");
+    dir.Write("Levels/Refused.json", R"({})");
     LogCapture log;
     EXPECT_FALSE(Assets::TryLoadJson("Levels/Missing", RefuseWithoutLevel));
     EXPECT_TRUE(log.ErrorLines().empty());
     // The file exists but lacks a level, so even the optional load reports it. The capture was
     // still empty before this call, so its single line stems from here.
     EXPECT_FALSE(Assets::TryLoadJson("Levels/Refused", RefuseWithoutLevel));
-    EXPECT_EQ(log.ErrorLines().size(), 1u);
+    EXPECT_TRUE(HasOneErrorLineWith(
+        log, {Assets::JsonPath("Levels/Refused"), "field level: missing or not an integer"}));
 }
 
 TEST_F(AssetsTest, ReadsTextAndFilesOutsideTheRoot)
 {
-    datatest::WriteFile(dir / "notes/readme.txt", "line one\nline two\n");
+    dir.Write("notes/readme.txt", "line one\nline two\n");
     // The fallback makes a failed read show up as a text mismatch instead of an access to an empty
     // optional.
     EXPECT_EQ(Assets::LoadText("notes/readme.txt").value_or(""), "line one\nline two\n");
 
     datatest::TempDir other;
-    datatest::WriteFile(other / "script.json", R"({"seed": 7})");
-    // Takes a full path, unlike the loaders above, which resolve names against the root.
-    auto script = Assets::ReadJsonFile(other / "script.json");
+    // Takes a full path, which Write returns, unlike the loaders above, which resolve names against
+    // the root.
+    auto script = Assets::ReadJsonFile(other.Write("script.json", R"({"seed": 7})"));
     ASSERT_TRUE(script);
     EXPECT_EQ(script->Get("seed").AsInt(), 7);
 
     LogCapture log;
     EXPECT_FALSE(Assets::LoadText("notes/none.txt"));
-    ASSERT_EQ(log.ErrorLines().size(), 1u);
-    EXPECT_NE(log.ErrorLines()[0].find(dir / "notes/none.txt"), std::string::npos);
+    EXPECT_TRUE(HasOneErrorLineWith(log, {dir / "notes/none.txt"}));
 }
 
 // A plain TEST, since the fixture would set a root of its own. Google Test does not allow TEST and
